The WAV writer can store samples at a different rate from the one they arrive at, but no test opens a file that way. A converted file with the wrong rate in its header, sizes that miss the end of the sound, or samples at the wrong level would pass unnoticed. Please cover conversion from 49716 Hz to 44100 and 48000 Hz: the header, the length, the stored sound, and the file staying hidden until it is complete. An abandoned conversion should leave nothing behind, and an unwritable path should give the same kind of one-line error.

The writer has two forms of `Open`. One takes a single rate, and the other takes an input rate and a file rate and converts the samples on the way. The tests here open their files with 49716 alone, so they exercise only the first form. The second form matters just as much to a user, because the card sounds at 49716 Hz while most players want 44100 or 48000 Hz.

Conversion can go wrong in ways that the single-rate tests cannot show. The header has to carry the file rate and not the input rate, and its sizes have to count the stored samples and not the appended ones. At a single rate these pairs are equal, so a mix-up between them is invisible. The converter also holds back a tail until the input ends, and that tail has to reach the file before the sizes are final.

The header checks already exist, but they sit inside the loop of `HeaderSizesAndSamplesAreRight` with the rate written in as 49716 and the byte rate as 99432. A converted file needs the same checks with other numbers. I could copy the block into a second test, but then the two copies could drift apart. I prefer to move the checks into a helper, `ExpectHeader`, which takes the bytes, the expected sample rate and the expected sample count.

That move must not weaken anything for the existing test. The byte rate becomes `2 * sample_rate_hz`, which for 49716 is still 99432, and the two sizes remain `36 + 2 * count` and `2 * count`. The fixed fields keep their literals: 16 for the chunk size, 1 for PCM, 1 for mono, 2 bytes a frame and 16 bits a sample. The `ASSERT_EQ` on the file size stays in the test itself, because a fatal assertion inside a helper returns only from the helper. The helper therefore uses `EXPECT_EQ` throughout and relies on its caller to have made sure that 44 bytes are there.

With a shared helper, a failure is reported at a line in the helper, which does not say which file was wrong. A `SCOPED_TRACE` with the sample count and the rate solves that. It also tells the different counts of the existing loop apart, which the failure messages of most of the header checks do not do at present.

For the converted file I want an input whose output can be predicted without repeating the converter's arithmetic. One second of sound, 49716 samples, should come out as about one second at the file rate. The first half is held at -10000 and the second half at 10000. Far from the step and from both ends, a good rate converter has to reproduce these levels, so a quarter and three quarters of the way through are sound places to look.

I do not compare the converted samples exactly. The filter may ripple slightly and libsoxr may dither its 16-bit output, so an exact expectation would pin the library and not the writer. A tolerance of 20 on a level of 10000 leaves room for that, yet swapped bytes, a lost sign or the two halves in the wrong order would be far outside it. The length gets a tolerance of 10 samples, because the rounding at the end is the converter's business. A conversion that was skipped altogether would be off by more than a thousand.

The concrete numbers show what the test pins down. Under the present lines, 5000 samples at 49716 Hz give a RIFF size of 10036 in a file of 10044 bytes, and those checks go on giving the same result through `ExpectHeader`. If the new case stores exactly 44100 samples, the header must say 44100 Hz and 88200 bytes a second, with a data size of 88200 and a RIFF size of 88236 in a file of 88244 bytes. Had the header kept the input rate, the sample rate field would read 49716 and the check would fail.

At 48000 Hz the same second gives about 48000 samples, so the data size is about 96000 and the byte rate must be exactly 96000. Running both rates costs one loop and guards against an expectation that happens to suit only one ratio. The count passed to the helper comes from the length of the file, so the header is held to what was really stored, even if the converter rounds the length by a sample. Because that division would hide a stray odd byte, I also check that the file size is even.

The input goes in as blocks of 1000 samples with a last one of 716, because a caller delivers sound piece by piece. If the converter were restarted for each block, the rounding and the filter's edges would probably show up in the length. `std::min` picks the size of the last block, which calls for the `<algorithm>` header. The test also repeats two promises of the plain case: the target does not exist before `Commit`, and it is alone in the folder afterwards.

An abandoned conversion deserves a check too, since such a writer owns a converter as well as a temporary file. In `AnAbandonedFileLeavesNothing` I open a second writer on another name in the same inner block, append the same 100 zero samples and never commit it. The existing check that the folder is empty then covers both destructors. The comment above the test speaks of one writer, so it has to become plural.

The unwritable place needs the same treatment. `AnUnwritablePlaceIsAOneLineError` checks that the message contains the target path and has no newline, and I ask the same of the converting `Open`. I do not require the two messages to be identical, because the promise is one line that names the path, and the exact wording is not this test's concern. The final check that the folder is empty then shows that neither form created the missing folder.

All of this rests on the declared interface of `WavFile`, and the production code stays as it is. I leave `samples()` out of the converted case, because its declaration does not say whether it counts samples before or after conversion, and a test should not settle that by accident. What has to hold is what a player reads from the finished file: the right rate, sizes that match the bytes, and the sound at its proper level and in its proper order.

@@ -1,7 +1,9 @@
-// WAV files: the RIFF header with its sizes, the samples little-endian, and
+// WAV files: the RIFF header with its sizes, the samples little-endian, the
+// conversion to another sample rate, and
 // nothing in the target folder but the finished file (or nothing at all).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +50,25 @@
 }
 uint16_t Le16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 
+// Checks every header field of a file of `count` samples. The caller has made sure that the 44
+// bytes of the header are there.
+void ExpectHeader(const std::vector<uint8_t>& b, uint32_t sample_rate_hz, size_t count) {
+    SCOPED_TRACE(std::to_string(count) + " samples at " + std::to_string(sample_rate_hz) + " Hz");
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+    // The RIFF size leaves out its own first 8 bytes: 5000 samples give 10036 in a file of 10044.
+    EXPECT_EQ(Le32(b, 4), 36 + 2 * count);
+    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(Le32(b, 16), 16u);  // fmt chunk size
+    EXPECT_EQ(Le16(b, 20), 1u);   // PCM
+    EXPECT_EQ(Le16(b, 22), 1u);   // mono
+    EXPECT_EQ(Le32(b, 24), sample_rate_hz);
+    EXPECT_EQ(Le32(b, 28), 2 * sample_rate_hz);  // bytes a second
+    EXPECT_EQ(Le16(b, 32), 2u);                  // bytes a sample frame
+    EXPECT_EQ(Le16(b, 34), 16u);                 // bits a sample
+    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+    EXPECT_EQ(Le32(b, 40), 2 * count);
+}
+
 TEST(WavFile, HeaderSizesAndSamplesAreRight) {
     // The counts cover an empty file, a first piece of no samples (1 / 3 is 0), and two real
     // pieces of 1666 and 3334.
@@ -70,28 +91,46 @@
 
         std::vector<uint8_t> b = ReadAll(target);
         ASSERT_EQ(b.size(), 44 + 2 * count);
-        EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-        // The RIFF size leaves out its own first 8 bytes: 5000 samples give 10036 in a file of
-        // 10044.
-        EXPECT_EQ(Le32(b, 4), 36 + 2 * count);
-        EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
-        EXPECT_EQ(Le32(b, 16), 16u);     // fmt chunk size
-        EXPECT_EQ(Le16(b, 20), 1u);      // PCM
-        EXPECT_EQ(Le16(b, 22), 1u);      // mono
-        EXPECT_EQ(Le32(b, 24), 49716u);  // sample rate
-        EXPECT_EQ(Le32(b, 28), 99432u);  // bytes a second
-        EXPECT_EQ(Le16(b, 32), 2u);      // bytes a sample frame
-        EXPECT_EQ(Le16(b, 34), 16u);     // bits a sample
-        EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
-        EXPECT_EQ(Le32(b, 40), 2 * count);
+        ExpectHeader(b, 49716, count);
         for (size_t i = 0; i < count; ++i) ASSERT_EQ(int16_t(Le16(b, 44 + 2 * i)), samples[i]) << i;
         // After the commit the target must be alone in the folder.
         EXPECT_EQ(dir.Files(), std::vector<std::string>{"out.wav"});
     }
 }
 
-// The inner block ends the writer's life before the folder is listed, so the check sees what its
-// destructor leaves behind.
+TEST(WavFile, AConvertedFileIsRightAtItsOwnRate) {
+    // One second of sound, low in its first half and high in its second.
+    std::vector<int16_t> samples(49716, -10000);
+    std::fill(samples.begin() + samples.size() / 2, samples.end(), int16_t(10000));
+    for (uint32_t file_rate_hz : {44100u, 48000u}) {
+        TempDir dir;
+        const fs::path target = dir.path / "out.wav";
+        WavFile wav;
+        base::Status opened = wav.Open(target.string(), 49716, file_rate_hz);
+        ASSERT_TRUE(opened) << opened.problem();
+        // In blocks, which the converter has to join without a seam; the last one is shorter.
+        for (size_t at = 0; at < samples.size(); at += 1000)
+            wav.Append(samples.data() + at, std::min<size_t>(1000, samples.size() - at));
+        EXPECT_FALSE(fs::exists(target)) << "visible before it is complete";
+        base::Status committed = wav.Commit();
+        ASSERT_TRUE(committed) << committed.problem();
+
+        const std::vector<uint8_t> b = ReadAll(target);
+        ASSERT_GE(b.size(), size_t(44));
+        EXPECT_EQ(b.size() % 2, 0u) << "half a sample at the end";
+        // Still one second, give or take the converter's rounding.
+        const size_t count = (b.size() - 44) / 2;
+        ASSERT_NEAR(double(count), double(file_rate_hz), 10);
+        ExpectHeader(b, file_rate_hz, count);
+        // Far from the step and from both ends the levels come through, but for ripple and dither.
+        EXPECT_NEAR(int16_t(Le16(b, 44 + 2 * (count / 4))), -10000, 20);
+        EXPECT_NEAR(int16_t(Le16(b, 44 + 2 * (count * 3 / 4))), 10000, 20);
+        EXPECT_EQ(dir.Files(), std::vector<std::string>{"out.wav"});
+    }
+}
+
+// The inner block ends the writers' lives before the folder is listed, so the check sees what
+// their destructors leave behind.
 TEST(WavFile, AnAbandonedFileLeavesNothing) {
     TempDir dir;
     {
@@ -99,6 +138,9 @@
         ASSERT_TRUE(wav.Open((dir.path / "out.wav").string(), 49716));
         int16_t s[100] = {};
         wav.Append(s, 100);
+        WavFile converting;
+        ASSERT_TRUE(converting.Open((dir.path / "converted.wav").string(), 49716, 44100));
+        converting.Append(s, 100);
         // Never committed: the run failed or was cut short.
     }
     EXPECT_TRUE(dir.Files().empty());
@@ -106,8 +148,8 @@
 
 TEST(WavFile, AnUnwritablePlaceIsAOneLineError) {
     TempDir dir;
-    // Both targets lie in a folder that does not exist. Open must fail with the full path in its
-    // message, and the last check shows that it did not create the folder either.
+    // Both targets lie in a folder that does not exist. Either form of Open must fail with the full
+    // path in its message, and the last check shows that neither created the folder.
     for (const fs::path& target : {dir.path / "missing" / "out.wav", dir.path / "missing" / "deeper.wav"}) {
         WavFile wav;
         base::Status opened = wav.Open(target.string(), 49716);
@@ -115,6 +157,12 @@
         const std::string& error = opened.problem();
         EXPECT_NE(error.find(target.string()), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos);
+
+        WavFile converting;
+        base::Status refused = converting.Open(target.string(), 49716, 44100);
+        EXPECT_FALSE(refused);
+        EXPECT_NE(refused.problem().find(target.string()), std::string::npos) << refused.problem();
+        EXPECT_EQ(refused.problem().find('\n'), std::string::npos);
     }
     EXPECT_TRUE(dir.Files().empty());
 }
